A font list is meant to leave nothing behind when it fails. Today, if the list's block has grown but cannot be locked for the new entry, the block stays in the record. The host then gets a handle to a list that stops short and looks complete. A failed lock should end like a failed allocation: block freed, handle null.

What an entry of each list holds is also decided by comparing byte sizes inside one shared routine. Give each list its own description of its entry, checked against the published sizes. Entry bytes must not change.

Two things are tangled in the way fonts are added to a list. `appendEntry` has two ways to fail and cleans up after one of them. `addFont` learns which list it is serving from a byte count. I treat them together, because both sit on the short path that turns one call from `EnumFontsA` into one entry.

The failure comes first. When `GlobalAlloc` or `GlobalReAlloc` returns null, `appendEntry` frees any block the record already holds, sets `rec->hBlock` to null and returns null. When the allocation succeeds, it stores the new handle in `rec->hBlock` and only then calls `GlobalLock`. If that returns null, the final conditional expression returns null and nothing else happens. The comment above the function promises a null result "with the block gone", and on this path the block is still there.

A host sees the difference. The public callbacks are documented to return 0 with a null block when they fail, and `FonGetFontFaces` documents null for a list that failed. Take a face list with two entries whose third font arrives. The block is reallocated to 2 + 3 * 32 = 98 bytes, and then the lock fails. Under the present lines the record keeps the handle of a 98-byte block that has two counted entries and a zeroed third slot. The callback returns 0, the enumeration stops, and the host receives what looks like a complete list of two faces. Under the new lines the 98-byte block is freed, `rec->hBlock` is null, and the host can tell that the list failed.

The first font behaves in the same way. With no block yet, the present lines allocate 34 bytes, fail to lock them and leave a handle to an empty list. After the change the handle is null there too.

I could add a second cleanup next to the lock, but that would duplicate the free and the reset, and having one failure covered and the other forgotten is exactly the present problem. Instead I let both failures reach one exit. A successful allocation updates `rec->hBlock` first, and the lock is attempted only when there is a new handle. One test on `block` then covers both cases. The order matters: after a successful `GlobalReAlloc` the old handle may no longer be valid, so the record must hold the new one before anything is freed. After a failed `GlobalReAlloc` the old handle is still the live one, and the record still holds it.

The check on `rec->hBlock` before `GlobalFree` stays, because a failed first allocation has nothing to free. I leave `nCount` alone on failure, as the present code does. The handle is what signals a failed list, and resetting the count would be a further change to a public record that this task does not need.

Now the entries. `addFont` takes `size` and uses it both for arithmetic and as a tag. If it equals `FON_FACE_ENTRY`, the face name is copied. Otherwise the `LOGFONTA` and the metric bytes are copied, and if it equals `FON_METRICS_ENTRY` the low word of the font type goes in at offset `FON_SIZE_ENTRY`. This works only because the three sizes differ, and a reader has to combine the branches to find out what one list holds. Nothing on this path checks that the copies add up to the size that was reserved.

I give each list a small entry type that builds itself from the three arguments of the callback: `FaceEntry`, `SizeEntry` and `MetricsEntry`. `MetricsEntry` contains a `SizeEntry` followed by the type word, which states directly that it is the same entry with two more bytes. `addFont` becomes a template over the entry type, so the reserved space and the copied bytes both come from `sizeof` of that type and cannot drift apart. Passing a writer function along with a size would remove the branches as well, but it would still leave the two to be kept in step by hand.

Packing needs care. The entries lie directly behind a 16-bit count, and 113 is odd, so most of them start at addresses that suit no `LONG`. I therefore build every member from arrays of `BYTE`. The types then have no padding and no alignment demand, and no packing pragma is needed. The entry is built in a local variable and copied into the block with `memcpy`, so no pointer to a wider type ever points into the block. A `static_assert` for each type ties it to the size that hosts walk by, so a mismatch stops the build.

The bytes stay the same. For a face named "Arial", the entry still takes all 32 bytes of `lfFaceName`, and its last byte is still forced to zero. For a font type of 0x00010004, the present lines store the low word 0x0004 at offset 113, and `MetricsEntry` stores the same word there, since its `SizeEntry` is 60 + 53 = 113 bytes long. `FaceEntry` leaves the metric parameter unnamed and never reads it, so `FontEnumFaces` depends on it no more than before. The names and signatures of the three public callbacks do not change.

Existing checks probably cover the contents of the lists and the allocation failures, and they should hold as they are. The amounts requested are the same, and a failed allocation still frees an existing block once. The new case to pin down needs a memory table whose `GlobalLock` returns null on a chosen call. A test should make it fail on the first font and again on a later one, then expect a null handle and one `GlobalFree` of the current block each time. A direct call of a callback under the same table should return 0 and leave `hBlock` null. A comparison of one metrics entry byte by byte, including the word at offset 113, would guard the layout.

@@ -3,8 +3,9 @@
 // and single questions answered by the first font of a face.
 //
 // The count lives both in the FontEnumRecord of the call and at the head of
-// the block. When memory runs out the block is freed and the record's handle
-// set to null, so that a failed list leaves nothing behind.
+// the block. When memory runs out or the block can't be locked, it is freed
+// and the record's handle set to null, so that a failed list leaves nothing
+// behind. What an entry holds is said by the entry type of its list.
 #include "ui/dlgutilint.h"
 
 #include "os/osl.h"
@@ -15,21 +16,51 @@
 
 constexpr size_t kMetricBytes = 53; // TEXTMETRICA without its alignment gap
 
+// One entry of each list, built from what EnumFontsA delivers. The members
+// are bytes only, so that an entry has no gaps and may lie at any address.
+struct FaceEntry {
+    BYTE face[sizeof(LOGFONTA::lfFaceName)];
+    FaceEntry(const LOGFONTA* from, const TEXTMETRICA*, DWORD) {
+        std::memcpy(face, from->lfFaceName, sizeof face);
+        face[sizeof face - 1] = 0;
+    }
+};
+struct SizeEntry {
+    BYTE font[sizeof(LOGFONTA)];
+    BYTE metric[kMetricBytes];
+    SizeEntry(const LOGFONTA* from, const TEXTMETRICA* metrics, DWORD) {
+        std::memcpy(font, from, sizeof font);
+        std::memcpy(metric, metrics, sizeof metric);
+    }
+};
+struct MetricsEntry {
+    SizeEntry sizes;
+    BYTE type[sizeof(WORD)]; // the low word of the font type
+    MetricsEntry(const LOGFONTA* from, const TEXTMETRICA* metrics, DWORD fontType) : sizes(from, metrics, fontType) {
+        WORD low = WORD(fontType);
+        std::memcpy(type, &low, sizeof type);
+    }
+};
+static_assert(sizeof(FaceEntry) == FON_FACE_ENTRY, "FaceEntry: the published size");
+static_assert(sizeof(SizeEntry) == FON_SIZE_ENTRY, "SizeEntry: the published size");
+static_assert(sizeof(MetricsEntry) == FON_METRICS_ENTRY, "MetricsEntry: the published size");
+
 // Makes room for one more entry of `size` bytes and returns it, locked (the
-// caller unlocks the record's block); null, with the block gone, without memory.
+// caller unlocks the record's block); null, with the block gone, when the block
+// can't be grown or locked.
 BYTE* appendEntry(FontEnumRecord* rec, size_t size) {
     const OslMemoryService* mem = gOsl.memory;
     SIZE_T bytes = 2 + (SIZE_T(rec->nCount) + 1) * size;
     HGLOBAL grown = rec->hBlock ? mem->GlobalReAlloc(rec->hBlock, bytes, rec->wFlags)
                                 : mem->GlobalAlloc(rec->wFlags, bytes);
-    if (!grown) {
+    if (grown) rec->hBlock = grown;
+    BYTE* block = grown ? static_cast<BYTE*>(mem->GlobalLock(grown)) : nullptr;
+    if (!block) {
         if (rec->hBlock) mem->GlobalFree(rec->hBlock);
         rec->hBlock = nullptr;
         return nullptr;
     }
-    rec->hBlock = grown;
-    BYTE* block = static_cast<BYTE*>(mem->GlobalLock(grown));
-    return block ? block + 2 + size_t(rec->nCount) * size : nullptr;
+    return block + 2 + size_t(rec->nCount) * size;
 }
 
 // Counts the entry just written, in the block and in the record, and unlocks.
@@ -42,20 +73,15 @@
     return 1;
 }
 
-int addFont(const LOGFONTA* font, const TEXTMETRICA* metric, DWORD type, LPARAM data, size_t size) {
+// Adds one font to the record's list as an Entry: 1, or 0 with the block gone.
+template <class Entry>
+int addFont(const LOGFONTA* font, const TEXTMETRICA* metric, DWORD type, LPARAM data) {
     FontEnumRecord* rec = reinterpret_cast<FontEnumRecord*>(data);
-    BYTE* entry = appendEntry(rec, size);
-    if (!entry) return 0;
-    if (size == FON_FACE_ENTRY) {
-        std::memcpy(entry, font->lfFaceName, sizeof font->lfFaceName);
-        entry[FON_FACE_ENTRY - 1] = 0;
-    } else {
-        std::memcpy(entry, font, sizeof(LOGFONTA));
-        std::memcpy(entry + sizeof(LOGFONTA), metric, kMetricBytes);
-        WORD low = WORD(type);
-        if (size == FON_METRICS_ENTRY) std::memcpy(entry + FON_SIZE_ENTRY, &low, 2);
-    }
-    return countEntry(rec, entry, size);
+    BYTE* room = appendEntry(rec, sizeof(Entry));
+    if (!room) return 0;
+    const Entry entry(font, metric, type);
+    std::memcpy(room, &entry, sizeof(Entry));
+    return countEntry(rec, room, sizeof(Entry));
 }
 
 HGLOBAL gather(HDC dc, LPCSTR face, OslFontEnumProc proc) {
@@ -87,13 +113,13 @@
 } // namespace
 
 int OXLCALLBACK FontEnumFaces(const LOGFONTA* font, const TEXTMETRICA* metric, DWORD type, LPARAM record) {
-    return addFont(font, metric, type, record, FON_FACE_ENTRY);
+    return addFont<FaceEntry>(font, metric, type, record);
 }
 int OXLCALLBACK FontEnumSizes(const LOGFONTA* font, const TEXTMETRICA* metric, DWORD type, LPARAM record) {
-    return addFont(font, metric, type, record, FON_SIZE_ENTRY);
+    return addFont<SizeEntry>(font, metric, type, record);
 }
 int OXLCALLBACK FontEnumMetrics(const LOGFONTA* font, const TEXTMETRICA* metric, DWORD type, LPARAM record) {
-    return addFont(font, metric, type, record, FON_METRICS_ENTRY);
+    return addFont<MetricsEntry>(font, metric, type, record);
 }
 
 HGLOBAL OXLAPI FonGetFontFaces(HDC dc) { return gather(dc, nullptr, FontEnumFaces); }
